The SQL that ties a pallet's summaries to a consignment or a buyer order line, and the SQL that unties them, is spelled out separately for tblSummSales and tblSummOrders, and the copies have drifted. When a pallet is added to a consignment, the check for summaries already there pairs every summary on the consignment with every summary of the pallet, so its work grows needlessly with the consignment. State each rule once for both tables, and compare a summary only with its own rows. The rows written and removed, and the answers callers get, must stay as they are; the statement wording may change.

The file writes two link tables, tblSummSales and tblSummOrders, and both are keyed to a pallet through tblSummItems. AddPalletToSale and AddPalletToBuyerOrder each build an INSERT that selects the pallet's summaries and leaves out those that already have a row. RemovePalletFromSale builds two DELETE statements that differ in the table name and in one extra condition on SaleXID. So there are four hand-assembled statements for two rules, and whoever changes one has to remember its twin.

The two INSERT statements show what that costs. In AddPalletToBuyerOrder the NOT IN subquery joins tblSummOrders to tblSummItems on SummaryXID. In AddPalletToSale the subquery names tblSummSales and tblSummItems and filters on SaleXID and ItemXID, but it has no condition joining the two tables. That makes it a cross join: each row of the sale is paired with each row of the pallet.

The cross join does not give a wrong answer. Whenever the outer SELECT has a row to test, the pallet has at least one row in tblSummItems, so the subquery yields all the summaries of the sale, some of them repeated. A summary of the pallet is therefore left out exactly when the sale already has it. What is wrong is the size of the intermediate result and the fact that the statement does not say what it means. Adding only the missing join condition would cure the first problem, but it would leave two copies free to drift apart again.

I therefore put the rules into two file-local functions, LinkPalletSummaries and UnlinkPalletSummaries, which take the table name, the pallet and an optional extra condition. The linking function also takes the columns and their values. For the existing-row check I use NOT EXISTS correlated on SummaryXID instead of NOT IN. The outer query has already restricted tblSummItems to the pallet, so the subquery needs only the link table, and the pallet's number appears once in the statement. The same form fits both tables, whereas a NOT IN over the join would repeat the pallet filter inside.

The extra condition carries the one real difference between the tables. For tblSummSales only rows of the given sale count, both when adding and when removing, so a small function, OfSale, builds that condition for both places. For tblSummOrders nothing is narrowed: a summary tied to any order line keeps that tie and gets no second row. That is today's behaviour, and I keep a comment on it because a reader could easily take the missing condition for an oversight. The membership test ties pallet 7580 to order line 135912 and also to 135911 and expects true from both calls, and the unnarrowed check still allows that.

Take sale 135801 and pallet 7580 with two summaries, and suppose the sale already holds 40 summaries of other pallets. With the present lines the subquery produces 40 times 2, that is 80 rows, and neither of the pallet's summaries is among them, so two rows are inserted with SaleXID and SaleSplitXID both 135801. With the new lines the server only has to establish, for each of the two summaries, that tblSummSales has no row with that SummaryXID and SaleXID 135801, and the same two rows go in. On a second add the present subquery produces 42 times 2, that is 84 rows, and nothing is inserted. The new check finds one match per summary and also inserts nothing.

Removing the same pallet gives the same effect as before. The first DELETE joins on SummaryXID, restricts ItemXID to 7580 and SaleXID to 135801, and the second one, still run only when QORLinked_SM_PK() is true, restricts by pallet alone. The PalletHeldBy check stays in front of both, which matters because the second DELETE does not know the sale. A failure of either statement still makes the work answer false.

One difference between NOT IN and NOT EXISTS deserves a thought. If a link row of the sale had a NULL SummaryXID, today's NOT IN would never be true and the add would silently insert nothing, while NOT EXISTS ignores such a row. These are link rows whose purpose is to name a summary, so the column probably does not allow NULL, but the schema should be checked. Identifiers still pass through IdSql, and the INSERT names its columns, so putting SummaryXID first for both tables does not alter what is stored.

A test should pin down the row counts more than the return values: two tblSummSales rows after adding the mixed pallet once and still two after adding it again, while the sale also holds another pallet. It should also check that a second tie to a different order line leaves the first BuyerOrderProduceXID in place, and that removing one pallet leaves the other pallet's rows alone. Callers need no change, since the public signatures stay as they are.

@@ -10,23 +10,42 @@
 
 namespace ostrel::stock {
 
+namespace {
+
+// Narrows a statement on tblSummSales to the rows of one sale.
+std::string OfSale(const std::string& saleXID) { return " AND tblSummSales.SaleXID = " + IdSql(saleXID); }
+
+// Gives each summary of the pallet a row in the table: its SummaryXID, and the columns with the
+// values. A summary that has a row there already (of those the narrowing leaves) gets no second.
+bool LinkPalletSummaries(const std::string& table, const std::string& columns, const std::string& values,
+                         const std::string& itemXID, const std::string& narrowing = "") {
+    return gen2::ODBC_RunSQL("INSERT INTO " + table + " (SummaryXID, " + columns + ")" +
+                             " SELECT tblSummItems.SummaryXID, " + values + " FROM tblSummItems" +
+                             " WHERE tblSummItems.ItemXID = " + IdSql(itemXID) + " AND NOT EXISTS (SELECT 1 FROM " +
+                             table + " WHERE " + table + ".SummaryXID = tblSummItems.SummaryXID" + narrowing + ")");
+}
+
+// Deletes the rows of the pallet's summaries from the table (of those the narrowing leaves).
+bool UnlinkPalletSummaries(const std::string& table, const std::string& itemXID, const std::string& narrowing = "") {
+    return gen2::ODBC_RunSQL("DELETE FROM " + table + " USING tblSummItems WHERE " + table +
+                             ".SummaryXID = tblSummItems.SummaryXID AND tblSummItems.ItemXID = " + IdSql(itemXID) +
+                             narrowing);
+}
+
+}  // namespace
+
 // Puts a pallet on a consignment in one transaction. The steps are chained with &&, so the first
 // one that fails stops the rest and makes the work answer false. The claim comes first, so no flag
 // or row is written for a pallet that could not be claimed. The sale's number also goes in as
-// SaleSplitXID (sale 100000 is written with split 100000), and the NOT IN keeps a repeated add
+// SaleSplitXID (sale 100000 is written with split 100000), and LinkPalletSummaries keeps a repeated add
 // from inserting a summary twice.
 bool AddPalletToSale(const std::string& saleXID, const std::string& itemXID) {
     const std::string sale = IdSql(saleXID);
-    const std::string item = IdSql(itemXID);
     return RunInTransaction([&] {
         return ClaimPallet(RecordKind::Sale, saleXID, itemXID) &&
                MarkPalletSummaries(itemXID, "IsSold = 1, IsSalePicked = 0 ") &&
-               gen2::ODBC_RunSQL(std::string("INSERT INTO tblSummSales (SaleXID, SaleSplitXID, SummaryXID) ") +
-                                 " SELECT " + sale + "," + sale + ",SummaryXID " + " FROM tblSummItems " +
-                                 " WHERE ItemXID = " + item +
-                                 " AND SummaryXID NOT IN (SELECT tblSummSales.SummaryXID FROM tblSummSales, "
-                                 "tblSummItems " +
-                                 " WHERE SaleXID=" + sale + " AND ItemXID=" + item + ") ") &&
+               LinkPalletSummaries("tblSummSales", "SaleXID, SaleSplitXID", sale + "," + sale, itemXID,
+                                   OfSale(saleXID)) &&
                ForgetPalletIfClosed(itemXID);
     });
 }
@@ -37,31 +56,20 @@
     // process-wide state rather than an argument, so the right consignment must be current before
     // the call.
     if (!CurrentSaleMode.empty() || !stockgen::QORLinked_SM_PK()) return true;
-    const std::string item = IdSql(itemXID);
-    // The NOT IN looks at the pallet's order rows for whichever order line, so a summary already
+    // Not narrowed: the pallet's order rows count for whichever order line, so a summary already
     // tied to one keeps that tie and gets no second row.
-    return gen2::ODBC_RunSQL(
-        std::string("INSERT INTO tblSummOrders (SummaryXID, BuyerOrderProduceXID, SuppOrderXID, _BuyerOrderXID) ") +
-        " SELECT tblSummItems.SummaryXID, " + IdSql(buyerOrderProduceXID) + "," + IdSql(suppOrderXID) + "," +
-        IdSql(buyerOrderXID) + " FROM tblSummItems " + " WHERE ItemXID = " + item +
-        " AND SummaryXID NOT IN (SELECT tblSummOrders.SummaryXID FROM tblSummOrders, tblSummItems " +
-        " WHERE tblSummOrders.SummaryXID = tblSummItems.SummaryXID " + " AND ItemXID=" + item + ") ");
+    return LinkPalletSummaries("tblSummOrders", "BuyerOrderProduceXID, SuppOrderXID, _BuyerOrderXID",
+                               IdSql(buyerOrderProduceXID) + "," + IdSql(suppOrderXID) + "," + IdSql(buyerOrderXID),
+                               itemXID);
 }
 
 bool RemovePalletFromSale(const std::string& saleXID, const std::string& itemXID) {
-    const std::string item = IdSql(itemXID);
     return RunInTransaction([&] {
         // This check guards the second delete as well: that one selects by pallet alone, so
         // without it a wrong saleXID would still strip the pallet's order rows.
         if (!PalletHeldBy(RecordKind::Sale, saleXID, itemXID)) return false;
-        if (!gen2::ODBC_RunSQL(std::string("DELETE FROM tblSummSales ") + " USING tblSummItems " +
-                               " WHERE tblSummSales.SummaryXID = tblSummItems.SummaryXID " + " AND ItemXID = " + item +
-                               " AND tblSummSales.SaleXID = " + IdSql(saleXID)))
-            return false;
-        if (stockgen::QORLinked_SM_PK() &&
-            !gen2::ODBC_RunSQL(std::string("DELETE FROM tblSummOrders ") + " USING tblSummItems " +
-                               " WHERE tblSummOrders.SummaryXID = tblSummItems.SummaryXID " + " AND ItemXID = " + item))
-            return false;
+        if (!UnlinkPalletSummaries("tblSummSales", itemXID, OfSale(saleXID))) return false;
+        if (stockgen::QORLinked_SM_PK() && !UnlinkPalletSummaries("tblSummOrders", itemXID)) return false;
         // Comes after the deletes, so whatever it reads no longer includes the rows just removed.
         return ClearPalletFlagsIfFree(itemXID);
     });
